When the 5,000-contact list's set-up finds the wrong number of contacts, or waits in vain for the first picture, the skip message does not say what it found. The selected-picture benchmark reports "the picture did not appear" whether the picture was never ready or its fade never ended. These failures should say what was observed and which stage failed, so that a failed run can be diagnosed from its output.

ContactList::Start ends with two checks whose messages discard what was just measured. The first compares Count() with kContacts and, on a mismatch, says only that the list does not hold every contact. An empty list and a list that is three contacts short therefore read the same. The second waits for four conditions joined with &&: the first contact is selected, the loader has its picture, at least one picture has been faded in, and the window is painted. When the wait runs out, the message is the same whichever condition failed.

The measured loop of the selected-picture benchmark has a similar problem. It waits for made, then for faded, and only afterwards tests both in one condition with one message. If made is false, the loop still enters the second wait, which can last another full kWaitLimitMs of 30000 ms. By then the timed-out duration is already in ready. A picture that arrives during the second wait can even make faded true, and the run still fails with a message that suggests nothing was ever shown.

I put the description of the picture's state in one member of ContactList, because the set-up and the benchmark need the same facts: the selected oid, whether the loader has the wanted picture, the number of pictures faded in, and whether the window is painted. Splitting the set-up wait into four waits would also identify the failing condition, but it would no longer require all four to hold at the same moment. Reading the state once after the time-out leaves the wait and its condition as they are. The worker may still make progress between the last look and the message, so the text describes the moment of the report, which is enough for a diagnosis.

In the benchmark I test made directly after its wait and stop there, so a picture that is never ready costs one time-out and adds no sample to ready. The faded test stays after the shown sample and the iteration time. Its message also gives before, because the wait requires PicturesShown() to exceed that value, and the current count means little without it. On the successful path the only extra work between the two waits is one branch, so the measured times keep their meaning.

With 4997 contacts listed, the present text is "the list does not hold every contact"; the new one is "the list holds 4997 contacts, not 5000". If the first contact's oid is 7 and its fade never ends, the set-up message now ends with "contact 7 selected, contact 7 has its picture, 0 faded in, window painted", which points at the fade and not at the loader. A check of this should force each stage to fail separately and confirm that the messages differ. I still have to check that nothing outside matches the old message texts, though that is unlikely for benchmark output.

@@ -175,18 +175,26 @@
             return false;
         }
         if (!w.Open(VIEW_CONTACTS, error)) return false;
-        if (Count() != kContacts) {
-            *error = "the list does not hold every contact";
+        if (const int listed = Count(); listed != kContacts) {
+            *error = "the list holds " + std::to_string(listed) + " contacts, not " + std::to_string(kContacts);
             return false;
         }
         if (!plat::testing::PumpUntil([&] {
                 return Selected() == pictured[0] && List().Loader().HasPicture(pictured[0]) &&
                        List().PicturesShown() > 0 && plat::testing::Painted(w.hwnd());
             })) {
-            *error = "the first contact's picture was not shown";
+            *error = "the first contact's picture was not shown: " + PictureState(pictured[0]);
             return false;
         }
         return true;
+    }
+    // How far the picture of the contact `oid` has come at this moment, for failure messages.
+    std::string PictureState(LONG oid)
+    {
+        return "contact " + std::to_string(Selected()) + " selected, contact " + std::to_string(oid) +
+               (List().Loader().HasPicture(oid) ? " has" : " lacks") + " its picture, " +
+               std::to_string(List().PicturesShown()) + " faded in, window " +
+               (plat::testing::Painted(w.hwnd()) ? "painted" : "not painted");
     }
     CContactListView& List() { return w.window->ContactList(); }
     int Count()
@@ -352,6 +360,12 @@
             break;
         }
         const bool made = DispatchUntil([&] { return list.Loader().HasPicture(target) != 0; });
+        // A picture that never came is no sample, and its fade is not waited for.
+        if (!made) {
+            const std::string error = "the picture was not ready in time: " + c.PictureState(target);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         ready.push_back(bench::NanosSince(start) / 1e6);
         // The picture's request was handed to the worker by now.
         lastRequest = GetTickCount();
@@ -362,8 +376,10 @@
         });
         shown.push_back(bench::NanosSince(start) / 1e6);
         state.SetIterationTime(shown.back() / 1000.0);
-        if (!made || !faded) {
-            state.SkipWithError("the picture did not appear");
+        if (!faded) {
+            const std::string error = "the picture was ready but not shown whole in time (" + std::to_string(before) +
+                                      " faded in before it): " + c.PictureState(target);
+            state.SkipWithError(error.c_str());
             break;
         }
         down = !down;
